The request driver fuzz target only plays a controller that serves the status read's start-up records. A plain Modbus device refuses the private functions behind them, and the status read is meant to carry on and say what it skipped. That path is not exercised under lost, repeated or late replies. Let the input's first byte, in its two top bits, choose whether the system records (0x64) and the network identity (0x47) are refused. A status read that succeeds must then report the same skipped records as a clean run and leave the refused data unset.

The fuzz target runs a job against a `Controller` that passes each request frame to `model.handleFrame()` and queues whatever comes back. Nothing in that path can refuse a read. The model does have a switch called `refuseWrites`, but it concerns writes, and these jobs only read. So exception replies probably never reach the driver here.

That matters because refusal is a documented outcome for `StatusJob`. Its start-up records are the controller's own private requests. A Modbus device that refuses them is still read for its register blocks, and `skipped()` names what was missing. This is a second way for a request to end, and it moves the job forward just as an answer does. A duplicated or late exception can therefore go wrong in the same ways as a duplicated or late answer, and that is exactly what this target exists to stress.

I put the refusal in `Controller`, in front of the model. Setting something on the model is not possible without changing another file, and the wire form is tiny: unit id, function code with bit 7 set, exception code. A new `answer()` builds those three bytes, or asks the model when the function is not refused. Both branches of `writeFrame()` call it, so the TCP header or the serial CRC is added to an exception the same way as to any other reply. I use `kExIllegalFunction`, which is what a device without the function would send.

The refusal has to cover whole functions, not single records. An exception reply carries no record number, only the function code. On the serial line there is no transaction counter either, so a late exception for dry contact 1 can pass as the answer for dry contact 2. If contact 1 were refused and contact 2 served, a replayed exception could make the run skip a record that the clean run reads, and the target would abort on something the protocol cannot tell apart. With all of 0x64 refused, a late exception gives the verdict the next 0x64 request would have received anyway. 0x47 is a different function, so it can be chosen independently.

The choice comes from the first input byte. Bit 0 selects the link, bits 1 and 2 the job, and bits 3 to 5 the number of retries. Bits 6 and 7 are free, so bit 6 refuses the system records and bit 7 the identity. An input with both bits clear keeps its present meaning. An input that already has one of them set now runs against a refusing controller, which is acceptable for fuzz inputs because every input must hold the checks.

Take a first byte of 0x40. Today it means serial, the full status read and no resends, exactly like 0x00, and the system information request gets the model's record. With the change the reply is 01 E4 01 followed by its CRC, and the dry contact requests are refused in the same way. A first byte of 0x80 leaves 0x64 alone and answers the identity request with 01 C7 01 instead. Over TCP, with 0x81, those three bytes follow the six-byte header, which makes nine in all.

The clean run must meet the same refusals, otherwise `compare()` would hold a run without system information against one that has it. So `runClean()` takes the refusals too and hands them to its own `Controller`. Its final `check(d.done())` gains some weight from this: it now also asserts that a status read completes when its start-up records are refused. That relies on the job accepting exception code 1 for these requests, which is what its documentation promises.

Comparing the two snapshots is not enough by itself. If both runs lose the same record without reporting it, the snapshots still match. `compareSkipped()` therefore checks three things after a successful run. The skipped list equals the clean run's list. The list is non-empty exactly when the job is the full status read and something is refused. The refused parts of the snapshot still hold their initial values, so no other reply has been decoded into them.

The other jobs need no special handling. The watch sample turns the start-up records off, and the log downloads use function 0x41, so a refusal of 0x64 or 0x47 never touches them. For those kinds `skipped()` has to stay empty whatever the two bits say, and the emptiness check covers that as well. Every `Run` constructs its `StatusJob` even when the log job is the one in use, so reading `skipped()` is always valid.

A run that fails is still judged only by its failure text, because a lost exception with the resends spent is an ordinary failure. The description at the top of the file and the comment on `Controller` need to mention refusals, since the model no longer answers every request. The inputs most worth keeping as seeds are a status read with each bit set alone and with both set, on each link, with the oldest reply repeated while 0x64 requests are outstanding.

@@ -4,6 +4,9 @@
 // from earlier requests, as the input says.  Whatever happens, a run that
 // ends in success holds exactly the controller's values: every register,
 // record and log row as a clean run reads them.
+// The controller may refuse the system records or the network identity, as a
+// plain Modbus device does.  The clean run then meets the same refusals, and a
+// status read that ends in success names the same skipped records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,36 @@
     if (!ok) std::abort();
 }
 
-// Answers every request it is given through the model and keeps the replies
-// for the script to deliver.
+// The private functions the controller refuses.  Whole functions only: an
+// exception reply does not say which record it is about, so on the serial line
+// a late one also answers the next request of the same function.
+struct Refusals {
+    bool systemRecords = false;  // 0x64: system information and dry contacts
+    bool identity = false;       // 0x47: network identity
+    bool any() const { return systemRecords || identity; }
+    bool covers(std::uint8_t function) const {
+        using mvr::link::Function;
+        return (systemRecords && function == mvr::link::code(Function::SystemRecord)) ||
+               (identity && function == mvr::link::code(Function::NetworkIdentity));
+    }
+};
+
+// Answers every request it is given, through the model or with a refusal, and
+// keeps the replies for the script to deliver.
 struct Controller final : mvr::link::FrameSink {
-    Controller(mvr::sim::ControllerModel& m, LinkMode l) : model(m), mode(l) {}
+    Controller(mvr::sim::ControllerModel& m, LinkMode l, Refusals r)
+        : model(m), mode(l), refused(r) {}
     mvr::sim::ControllerModel& model;
     LinkMode mode;
+    Refusals refused;
     std::deque<Bytes> pending;
     std::vector<Bytes> history;
+
+    Bytes answer(const Bytes& frame) {
+        check(frame.size() > 1);
+        if (!refused.covers(frame[1])) return model.handleFrame(frame);
+        return {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), mvr::sim::kExIllegalFunction};
+    }
 
     void writeFrame(std::span<const std::uint8_t> wire) override {
         Bytes reply;
@@ -38,11 +63,11 @@
             check(wire.size() > 6);
             const Bytes frame(wire.begin() + 6, wire.end());
             reply = mvr::link::TcpEnvelope(mvr::link::UnpackWord16(wire[0], wire[1]),
-                                           model.handleFrame(frame));
+                                           answer(frame));
         } else {
             check(wire.size() > 2);
             const Bytes frame(wire.begin(), wire.end() - 2);
-            reply = mvr::link::SerialEnvelope(model.handleFrame(frame));
+            reply = mvr::link::SerialEnvelope(answer(frame));
         }
         pending.push_back(reply);
         history.push_back(reply);
@@ -70,8 +95,8 @@
 };
 
 // The values a clean exchange reads.
-void runClean(Run& run, mvr::sim::ControllerModel& model, LinkMode mode) {
-    Controller c(model, mode);
+void runClean(Run& run, mvr::sim::ControllerModel& model, LinkMode mode, Refusals refused) {
+    Controller c(model, mode, refused);
     mvr::cli::RequestDriver d(c, {mode, 100, 0});
     d.start(run.job, 0);
     while (d.running() && !c.pending.empty()) {
@@ -115,6 +140,24 @@
     }
 }
 
+// What was refused is named as skipped, and its part of the snapshot stays unset.
+void compareSkipped(const Run& got, const Run& clean, int kind, Refusals refused) {
+    const auto& skipped = got.status.skipped();
+    check(skipped == clean.status.skipped());
+    // Only the full status read asks for the start-up records.
+    check(skipped.empty() == !(kind == 0 && refused.any()));
+    const auto& s = got.snapshot;
+    if (refused.systemRecords) {
+        check(s.systemInfo == mvr::device::SystemInfo{});
+        for (int k = 1; k <= mvr::device::DeviceSnapshot::kDryContactCount; ++k) {
+            check(s.dryContact(k)->row == mvr::device::DryContactRecord{}.row);
+            check(s.dryContactMap(k)->alarms.empty());
+        }
+    }
+    if (refused.identity)
+        check(s.networkIdentity.MacText.empty() && s.networkIdentity.IpText.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,16 +165,17 @@
     const LinkMode mode = data[0] & 1 ? LinkMode::Tcp : LinkMode::Serial;
     const int kind = (data[0] >> 1) & 3;  // 0 status, 1 watch sample, 2 alarm log, 3 event log
     const int retries = (data[0] >> 3) & 7;
+    const Refusals refused{(data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
     const int records = data[1] % 24;
     const std::uint8_t* op = data + 2;
     const std::uint8_t* end = data + size;
 
     mvr::sim::ControllerModel cleanModel(modelOptions(records));
     Run clean(kind);
-    runClean(clean, cleanModel, mode);
+    runClean(clean, cleanModel, mode, refused);
 
     mvr::sim::ControllerModel model(modelOptions(records));
-    Controller c(model, mode);
+    Controller c(model, mode, refused);
     Run run(kind);
     mvr::cli::RequestDriver d(c, {mode, 100, retries});
     std::int64_t now = 0;
@@ -204,6 +248,7 @@
     if (d.done()) {
         check(d.failure() == mvr::link::Failure::None);
         compare(run, clean, kind);
+        compareSkipped(run, clean, kind, refused);
     } else {
         check(!d.failureText().empty());
     }
